get_int in the settings store returns a wrong number when a value is padded with many leading zeros. Such a value is cut short before it is parsed, so its last digits are lost and the caller silently gets 0 or a much smaller number instead of the stored one. The result should reflect the complete leading number, with the default and out-of-range behaviour unchanged.

get_int copies the value into a char array of 20 elements through the buffer overload of get_text, so leading_number receives at most 19 characters. The header promises the leading decimal number of the value and mentions no length limit. The cut goes unnoticed because a shortened run of digits is still a valid number: get_int returns it as if it were the stored setting.

The cut only matters for zero-padded numbers. If the first 19 characters hold a number without leading zeros that is still running at the cut, that number is already far outside the int range, and the clamp gives the same result with or without the remaining digits. With padding, the significant digits can lie partly or wholly behind the cut. A value of twenty zeros followed by 42 currently gives 0, because all 19 characters read are zeros. Eighteen zeros followed by 1234 give 1, because only the first significant digit fits. With the whole value parsed, these return 42 and 1234, and a minus sign followed by twenty zeros and 7 returns -7 instead of 0.

A larger array would only move the limit, so I want get_int to use the get_text overload that returns a std::string, which has no size to choose. The parser then needs no fixed buffer either. The loop in leading_number already clamps value at INT_MAX + 1 on each digit, so it copes with any number of digits, and I leave that part alone.

At present the check that the text starts with a digit, or with "-" and a digit, sits in get_int, while leading_number relies on it as a precondition. I prefer to move the check into leading_number and have it return std::optional<int>, so that the rule and the parsing are in one place and get_int only has to supply def. With a std::string the positions also have to be checked against size(): an empty value and a lone "-" must end in std::nullopt before any digit is read. Passing an empty string as the default for an absent key keeps that case on the same path, so a missing key still gives def. The section and key names are now passed as strings as well, instead of through c_str(), which makes no difference for ordinary names.

Tests should pin down the padded values above, both positive and negative, since they are the ones whose results change. Next to them belong the cases that must stay as they are: "12abc" gives 12, while "", "-", "abc" and a missing key give the default. A long run of nines should still give INT_MAX, and the same run after a minus sign INT_MIN, because the clamp now sees more digits than before.

@@ -64,16 +64,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal number of text, which starts with a digit or "-" and a digit; a number
-// too large for an int gives the nearest int instead of overflowing.
-int leading_number(const char* text)
-{
-    bool negative = *text == '-';
-    if (negative)
-        ++text;
+// The decimal number at the start of text, or none unless text starts with a digit or "-" and a
+// digit; a number too large for an int gives the nearest int instead of overflowing.
+std::optional<int> leading_number(const std::string& text)
+{
+    bool negative = !text.empty() && text[0] == '-';
+    std::size_t at = negative ? 1 : 0;
+    if (at == text.size() || !is_digit(text[at]))
+        return std::nullopt;
     long long value = 0;
-    for (; is_digit(*text); ++text) {
-        value = value * 10 + (*text - '0');
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
         // Clamping at INT_MAX + 1 bounds value however many digits follow and lets the negative
         // branch reach INT_MIN: "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1)
@@ -190,13 +191,9 @@
 
 int IniFile::get_int(const std::string& section, const std::string& key, int def)
 {
-    char text[20];
-    // Only the first 19 characters are read; "12abc" gives 12, while "", "-", "abc" or a missing
-    // key give def.
-    get_text(section.c_str(), key.c_str(), "", text, sizeof text);
-    if (is_digit(text[0]) || (text[0] == '-' && is_digit(text[1])))
-        return leading_number(text);
-    return def;
+    // The whole value is parsed, so a number padded with any count of zeros keeps its last digits;
+    // "12abc" gives 12, while "", "-", "abc" or a missing key give def.
+    return leading_number(get_text(section, key, std::string())).value_or(def);
 }
 
 void IniFile::put_text(const std::string& section, const std::string& key, const std::string& value)
